Adding one higher-order store to another, and comparing two of them, ignores the fact that both keep their terms in the same key order. A comparison searches the other store from the root for each key, and does so in both directions. A sum searches the receiver from the root for each added key. For large stores with similar terms this is mostly wasted work.

Make both operations use the shared order. Adding a few terms to a large store must not become proportional to the large store's size. Results, including NaN and signed-zero handling, and the guarantee that a failed sum changes nothing, must stay as they are.

The two operations that take two stores are `operator==` and `operator+=`. Both iterate one store in ascending key order and then locate each key in the other store as if nothing were known about its position. The entries live in a `std::map` from `TermKey` to `double`, so each of those lookups starts at the root and compares vectors of ids at every level.

For the comparison the cost is paid twice. `all_read_equal` checks only the keys of its first argument, so `operator==` has to call it in both directions. When both stores hold the same n keys and are equal, that is 2n searches, and the second n of them repeat comparisons of biases that the first call has already made.

A single pass over both maps gives the same answer. I keep one iterator per store and compare the two current keys. If they are equal, I compare the two biases and advance both iterators. If one key is smaller, the other store cannot hold it, because its iterator has already reached a larger key, so the smaller key's bias is compared with `DEFAULT_BIAS` and only that iterator advances. When one store runs out, every remaining entry of the other must equal the default.

Take a store with 1-2-3 at 1.0 and 4-5-6 at 0.0, and another with 1-2-3 at 1.0 and 2-3-4 at 0.0. Today this takes four searches and gives true, since a missing entry reads as zero. In the single pass, 1-2-3 matches 1-2-3, then 2-3-4 is smaller than 4-5-6 and its 0.0 equals the default. The second store is then exhausted, and 4-5-6 also equals the default. The answer is still true, after two steps of the loop and one check of the remainder.

NaN needs care here. The present test is written as `!(theirs == bias)`, so a NaN is unequal to everything, even when a store is compared with itself. I keep that form in the loop, and the check of the remainder asks for `== DEFAULT_BIAS`, which a NaN also fails. I deliberately add no shortcut for comparing a store with itself, because it would turn that false into true.

The same full walk would be wrong for the sum. A model is probably often built by adding small expressions to one that keeps growing. Walking all of a receiver with ten thousand terms to add a single term would make that accumulation quadratic, whereas the present search costs only a handful of comparisons. The sum therefore needs something that benefits from neighbouring keys but never does worse than a search by more than a small constant.

That is what `seek` does. It starts at the position found for the previous key and looks at up to four entries from there. If one of them is not below the key, that is the answer. Otherwise it falls back to `lower_bound`. The result is the same as that of `lower_bound` in every case, provided the starting position has only smaller keys before it, which holds because the keys of `other` arrive in ascending order. The very first position comes from `lower_bound` itself, so adding one term costs one ordinary search plus a constant number of key comparisons. When the keys are far apart, the wasted steps are bounded by `kNearSteps`.

I considered choosing between a full walk and separate searches by comparing the two sizes. That would need two code paths and a threshold, and it would still pick badly for a medium-sized `other` whose keys are clustered in one part of the receiver. The bounded step adapts to each key and leaves a single path through the function.

Knowing the position also lets me simplify how the sum protects itself against a failed allocation. At present it inserts the missing entries directly into the receiver at 0.0, records which ones are fresh, and relies on an `Undo` to erase them if a later insertion throws. Instead, I can build those entries in a separate map called `missing` and leave the receiver alone until all of them exist. If an allocation throws, `missing` is destroyed on the way out and the receiver has never been touched. The promise that a failed sum changes nothing then follows from the order of the steps, and `util/undo.hpp` is no longer needed.

The second phase moves the nodes across with `extract` and the hinted `insert`, neither of which allocates or copies a key. The hint is the position recorded in the first phase, which is the first receiver entry above the new key. Insertions into a map leave iterators valid, and any entry already moved has a smaller key than the next one, so the recorded position is still the right neighbour. The price is that a missing entry is linked into a tree twice. Both links are amortised constant time because the place is known, so I accept that.

The values must come out as they do now. A missing entry currently starts at 0.0 and then receives `sum_of(entry.second, bias)`, so an added -0.0 ends as 0.0. Copying the bias straight into the new entry would keep the negative sign, so I compute `sum_of(entry.second, 0.0)` for it. For an entry that the receiver already holds, the argument order stays added first and own bias second, so the receiver's NaN is still the one kept when both are NaN.

As an example, let the receiver hold 1-2-3 at 2.0 and 5-6-7 at 1.0, and let `other` hold 1-2-3 at 0.5 and 2-3-4 at -0.0. Today two searches find or make the slots, and the result is 2.5, 0.0 and 1.0 in key order. With the new code, 1-2-3 is found by the initial `lower_bound`, and `seek` steps once from there to 5-6-7, which is not below 2-3-4. So 2-3-4 is prepared in `missing` with 0.0 and moved in front of 5-6-7. The three results are the same.

There are two edge cases around the sum. Adding a store to itself is handled before any of this code and stays as it is. An empty `other` now returns early, since there is no first key to pass to `lower_bound`; the present code also leaves the receiver unchanged in that case, after going through empty loops.

Tests should pin down the results rather than the number of comparisons. For equality that means zero entries present on only one side, at the front, in the middle and at the end, as well as a NaN on one side and a NaN store compared with itself. For the sum it means several new keys falling into the same gap, keys before the first and after the last receiver entry, and a gap of more than four entries so that the fallback to `lower_bound` runs. An added -0.0 and two NaNs with different payloads should be checked as well. A test with a failing allocator for `operator new` would confirm that the receiver is untouched after a throw, if the test setup allows one.

@@ -1,30 +1,55 @@
 /*
  * Maps ascending lists of ids to biases, and turns id lists into such keys and key text back into
  * ids. Calls that take ids in free order sort them into a key first, so 7, 3, 3 and 3, 7, 3 reach
- * the same entry. A sum makes the entries it needs before it changes a bias, and comparison reads
- * a missing entry as the default bias.
+ * the same entry. Sum and comparison of two stores use the key order that both have, instead of a
+ * search from the root for each key. A sum makes the entries it needs aside before it changes the
+ * store, and comparison reads a missing entry as the default bias.
  */
 #include "core/term/higher_order.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "error/fault.hpp"
-#include "util/undo.hpp"
 #include "types/enums.hpp"
 
 namespace tessaro_core::term {
 namespace {
 
-// One direction of the comparison: keys that just `other` holds are not looked at, so operator==
-// runs it both ways. The negated test makes a NaN unequal to everything, itself included.
-bool all_read_equal(const HigherOrder::Entries& stored, const HigherOrder::Entries& other) noexcept {
-  for (const auto& [key, bias] : stored) {
-    auto it = other.find(key);
-    const double theirs = it == other.end() ? tessaro_types::DEFAULT_BIAS : it->second;
-    if (!(theirs == bias)) return false;
+// How many entries `seek` looks at from its starting position before it searches the whole tree.
+constexpr int kNearSteps = 4;
+
+// The first entry whose key is not below `key`, as lower_bound gives it. Every entry before `from`
+// must have a key below `key`: a caller with ascending keys passes the position of the last one.
+// Keys close together are then found in a step or two, and a key far off costs just a few
+// comparisons more than the search alone, however large the store is.
+HigherOrder::Entries::iterator seek(HigherOrder::Entries& entries, HigherOrder::Entries::iterator from,
+                                    const TermKey& key) {
+  for (int step = 0; step < kNearSteps; ++step) {
+    if (from == entries.end() || !(from->first < key)) return from;
+    ++from;
   }
-  return true;
+  return entries.lower_bound(key);
+}
+
+// Walks both stores once, in key order. The negated test makes a NaN unequal to everything, itself
+// included.
+bool all_read_equal(const HigherOrder::Entries& a, const HigherOrder::Entries& b) noexcept {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    const auto order = left->first <=> right->first;
+    // The smaller key is missing from the other store, which already stands at a larger one.
+    const double ours = order <= 0 ? left->second : tessaro_types::DEFAULT_BIAS;
+    const double theirs = order >= 0 ? right->second : tessaro_types::DEFAULT_BIAS;
+    if (!(ours == theirs)) return false;
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  // At most one of the stores has entries left, and the other holds none of their keys.
+  const auto reads_default = [](const auto& entry) { return entry.second == tessaro_types::DEFAULT_BIAS; };
+  return std::all_of(left, a.end(), reads_default) && std::all_of(right, b.end(), reads_default);
 }
 
 }  // namespace
@@ -82,27 +107,35 @@
     for (auto& entry : entries_) entry.second += entry.second;
     return *this;
   }
-  // The entries this store lacks are made first (0.0, as a slot starts), and taken out again when
-  // one cannot be had; the sums then allocate nothing.
-  std::vector<std::pair<Entries::iterator, bool>> slots;
-  // Reserved before the first insertion, so that push_back cannot throw between making an entry
-  // and recording it; an unrecorded entry would escape the undo.
-  slots.reserve(other.entries_.size());
-  tessaro_util::Undo take_out([&] {
-    for (const auto& [it, fresh] : slots) {
-      if (fresh) entries_.erase(it);
+  if (other.entries_.empty()) return *this;
+  // For each key of `other`, in order: its entry here and true, or the entry that it goes in front
+  // of (or the end) and false.
+  std::vector<std::pair<Entries::iterator, bool>> places;
+  places.reserve(other.entries_.size());
+  // The entries this store lacks, made aside: when one cannot be had, they are dropped and this
+  // store has not been touched.
+  Entries missing;
+  Entries::iterator place = entries_.lower_bound(other.entries_.begin()->first);
+  for (const auto& entry : other.entries_) {
+    place = seek(entries_, place, entry.first);
+    const bool held = place != entries_.end() && place->first == entry.first;
+    // Added to 0.0, as a slot starts, so that a bias of -0.0 comes in as 0.0.
+    if (!held) missing.emplace_hint(missing.end(), entry.first, sum_of(entry.second, 0.0));
+    places.emplace_back(place, held);
+  }
+  // From here on nothing allocates: biases are summed in place and finished nodes change stores.
+  // Runs over `other` in the same order as above, so that places and missing entries stay in step;
+  // map insertions leave the recorded iterators valid.
+  auto next = places.begin();
+  for (const auto& entry : other.entries_) {
+    const auto [where, held] = *next++;
+    if (held) {
+      // Of two NaNs, the entry's own is kept (a sum of stores keeps the receiver's NaN here, where
+      // the linear and quadratic stores keep the added one).
+      where->second = sum_of(entry.second, where->second);
+    } else {
+      entries_.insert(where, missing.extract(missing.begin()));
     }
-  });
-  for (const auto& entry : other.entries_) slots.push_back(entries_.try_emplace(entry.first, 0.0));
-  take_out.keep();
-  // Of two NaNs, the entry's own is kept (a sum of stores keeps the receiver's NaN here, where the
-  // linear and quadratic stores keep the added one).
-  auto slot = slots.begin();
-  // Runs over `other` in the same order as the insertions did, so slots and entries stay in step;
-  // map insertions leave earlier iterators valid.
-  for (const auto& entry : other.entries_) {
-    double& bias = (slot++)->first->second;
-    bias = sum_of(entry.second, bias);
   }
   return *this;
 }
@@ -128,7 +161,7 @@
 }
 
 bool operator==(const HigherOrder& a, const HigherOrder& b) noexcept {
-  return all_read_equal(a.entries_, b.entries_) && all_read_equal(b.entries_, a.entries_);
+  return all_read_equal(a.entries_, b.entries_);
 }
 
 bool HigherOrder::is_zero() const noexcept {
